The form style draws text-field frames, check boxes and the focus ring with the same hand-written setup three times. Each case saves the painter, turns on antialiasing, fills an empty path with a rounded rectangle whose inset is spelled out four times, and must remember to restore the painter at the end. An early return added to one of these cases could easily leave the painter altered for whatever is drawn next. Please make the restoring automatic and state each shape by its inset and corner radius. What is drawn must stay exactly the same.

All three custom primitives follow one pattern. They call `painter->save()`, set `QPainter::Antialiasing`, declare an empty `QPainterPath`, fill it through `addRoundedRect`, stroke it, and finish with `painter->restore()`. Nothing is broken today, because each `save()` has its `restore()` on the single path through the drawing code. The weakness is that this balance is kept by hand, in three places.

It matters because the painter is borrowed. A style receives it from the caller, which probably goes on to draw text or other primitives with it. The check box also sets the opacity to 0.45 when it is disabled, so a missed `restore()` there would dim later drawing as well as leave antialiasing on. The focus ring already has an early return when `State_KeyboardFocusChange` is missing. It is safe only because it stands before the `save()`, and a similar return placed a few lines lower would leak the state.

The usual C++ answer is to tie the restore to a scope. I want a small local class whose constructor saves the painter and turns on antialiasing, and whose destructor restores it. I call it `AntialiasedScope`, because all three cases want both steps together. Copying is deleted, since a copy would call `restore()` twice for one `save()`. Newer Qt releases have a ready-made state guard for `QPainter`, but using it would raise the Qt version that the program needs, which is too much for a tidy-up. A few lines of our own work with any version.

The second awkward part is the path. The variable starts empty and is filled by a later statement, with the inset written as 0.5, 0.5, -0.5, -0.5 and the radius written twice. A reader has to check that the four offsets agree before seeing that this is an even inset. A function that takes the rectangle, one inset and one radius and returns the finished path says this directly, and it lets `frame`, `box` and `ring` be `const`. I name it `roundedOutline`.

I considered `QPainter::drawRoundedRect` instead, which would need no path at all. It draws with the painter's current pen and brush, so each case would have to set both, and a brush left by the caller would fill the text field's frame. `strokePath` takes its pen as an argument and never fills. The check box also uses the same path for `fillPath` and then `strokePath`, so a path is the right thing to share. Keeping these calls is also the surest way to keep the same pixels.

Take a text field whose `option->rect` starts at (0, 0) and is 120 by 28. Now, `adjusted(0.5, 0.5, -0.5, -0.5)` gives a rectangle from (0.5, 0.5) to (119.5, 27.5), rounded by 6. With the helper, an inset of 0.5 and a radius of 6 give the same four offsets and the same path. The comment about half-pixel insets stays true and stays beside the call that passes 0.5. For a focus ring on a 100 by 20 rectangle, the inset of 1 yields 98 by 18 starting at (1, 1) both before and after, still stroked with a pen 2 wide.

Order matters in two places. In the check box, the scope object has to be created before `setOpacity(0.45)`, so that the opacity is part of what gets undone. If the caller's opacity is 1, a disabled box draws at 0.45 and the caller gets 1 back, exactly as with the explicit pair. In the focus ring, the scope belongs after the keyboard check, so a ring that is not drawn still leaves the painter untouched and costs no save.

The destructor runs when the `return` leaves the case's block, so the restore still happens before `drawPrimitive` hands control back. The scope must be a named variable, because an unnamed temporary would restore the painter immediately and the drawing would lose its antialiasing. Both helpers go in an unnamed namespace, so no declaration outside this source file changes and callers of the style have nothing to adapt.

A useful test would paint each of the three primitives into an image with a painter whose antialiasing is off and whose opacity is 1, then check that both values are unchanged afterwards. The disabled check box is the most telling case, since it alters both. Comparing the images with ones from the present code, for an unchecked, a checked and a partly checked box, would pin down that the shapes have not moved.

@@ -12,6 +12,33 @@
 
 namespace velmo {
 
+namespace {
+
+// Antialiased drawing for one primitive: saves the painter's state and gives it back at the end
+// of the scope, so that no way out of a case leaves the painter changed for later drawing.
+class AntialiasedScope {
+public:
+    explicit AntialiasedScope(QPainter* painter) : painter_(painter) {
+        painter_->save();
+        painter_->setRenderHint(QPainter::Antialiasing);
+    }
+    ~AntialiasedScope() { painter_->restore(); }
+    AntialiasedScope(const AntialiasedScope&) = delete;
+    AntialiasedScope& operator=(const AntialiasedScope&) = delete;
+
+private:
+    QPainter* const painter_;
+};
+
+// The rectangle moved in by inset on every side, with its corners rounded by radius.
+QPainterPath roundedOutline(const QRect& rect, qreal inset, qreal radius) {
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), radius, radius);
+    return outline;
+}
+
+}  // namespace
+
 FormStyle::FormStyle() : QProxyStyle() {}
 
 void FormStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -21,26 +48,21 @@
     const bool enabled = option->state & State_Enabled;
     switch (element) {
     case PE_FrameLineEdit: {
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        QPainterPath frame;
+        const AntialiasedScope scope(painter);
         // Half-pixel insets put the 1-pixel line on whole pixels, so it stays crisp under
         // antialiasing.
-        frame.addRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        const QPainterPath frame = roundedOutline(option->rect, 0.5, 6);
         painter->strokePath(frame, QPen(focused ? QColor(colors::accent) : QColor(colors::line), 1));
-        painter->restore();
         return;
     }
     case PE_IndicatorCheckBox: {
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
+        const AntialiasedScope scope(painter);
         if (!enabled) painter->setOpacity(0.45);
         const bool on = option->state & State_On;
         // State_NoChange marks a partly checked box, which is filled like a checked one but marked
         // with a dash instead of a tick.
         const bool partly = option->state & State_NoChange;
-        QPainterPath box;
-        box.addRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+        const QPainterPath box = roundedOutline(option->rect, 0.5, 3);
         painter->fillPath(box, on || partly ? QColor(colors::accent) : QColor(colors::card));
         painter->strokePath(box, QPen(on || partly || focused ? QColor(colors::accent) : QColor(colors::line), 1));
         // The mark sits 3 pixels inside the box; the tick runs from the left middle down to 38%
@@ -57,19 +79,15 @@
         } else if (partly) {
             painter->drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
         }
-        painter->restore();
         return;
     }
     case PE_FrameFocusRect: {
         // The styles' own ring is a pale tint of the highlight that barely shows on either
         // window; the keyboard's place needs a line that stands out (3:1) light and dark.
         if (!(option->state & State_KeyboardFocusChange)) return;
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        QPainterPath ring;
-        ring.addRoundedRect(QRectF(option->rect).adjusted(1, 1, -1, -1), 3, 3);
+        const AntialiasedScope scope(painter);
+        const QPainterPath ring = roundedOutline(option->rect, 1, 3);
         painter->strokePath(ring, QPen(QColor(colors::accentText), 2));
-        painter->restore();
         return;
     }
     default: QProxyStyle::drawPrimitive(element, option, painter, widget);
